The page fuzz target spends avoidable time on each input. Every built control gets a fresh paint image, and every layout of its page text gets a fresh writer and fresh strings. When neighbouring controls write the same text, that text is still parsed and rewritten for each of them. An input that puts no widget on the page is still shown and run through the event loop. Please make the per-input path cheaper, because executions per second decide how much a fuzzing session covers. The read-back check, its message and its abort must stay as strict as today, and every control must still be painted.

This function runs once per fuzzer input, so its body is the hot path. A page can hold many elements, which makes the loop over the built controls the innermost part that the target itself owns. Constructing and painting widgets belongs to the library under test and has to stay. What I can reduce is the work the target adds around it.

The clearest repetition is in the read-back check. For each control and each of the two layouts, the present loop constructs a `VYRQJsonWriter`, two empty strings and a `Json::Value`. It writes the value, parses the text, writes the parsed value and compares the two texts. The strings start without memory each time, so they grow from nothing for every control. After the check the loop also constructs a 64 by 48 ARGB image, which is 12288 bytes of pixels, only to fill it with transparency and discard it at the end of the iteration.

I move the writer and the two strings into a small class, `ReadBackCheck`, with one object per layout that lives for the whole input. Reusing a writer is nothing new in kind, since the present code already calls `write` twice on the same one. A failed write leads straight to the abort, so no writer is used again after a failure. The parsed `Json::Value` stays local to the check, because keeping a parsed tree alive between controls would save little.

Keeping the strings also allows a larger saving. The second half of the check depends only on the text: the same bytes parse to the same value, and the same writer turns that value into the same text. After a passing check, `m_again` equals the text that passed. If the next control writes exactly that text in that layout, parsing it again cannot give another answer, so `passes` returns true at that point. The control's own value is still written first, so a number that has no JSON text still fails.

The initial state needs a moment's care, because `m_again` starts empty and must not match by accident. The writer's contract says that its text ends with a newline, so a successful write never produces an empty string, and the first control of an input always goes through the full check. A failed check cannot leave a misleading `m_again` behind either, because the process aborts at once.

Take a page of three check boxes whose written values are identical. The present lines do two layouts for each of three controls, which makes six parses and twelve writes, and they allocate three images. With the new lines each layout writes three times, then parses and rewrites only for the first control. That makes two parses, eight writes and one image. If the three controls differ in a name or a position, all six parses still happen, and the gain is limited to the reused writers, strings and image.

I considered making the checks and the image static, so that they would survive from one input to the next. I decided against it because the shortcut would then depend on the previous input: the same bytes could take a different path on a second run, which blurs the coverage signal and makes a finding harder to replay. A large page would also leave its string capacity behind for the rest of the process. Objects that live for one input avoid both problems and still serve the loop where the repetition occurs.

The second saving concerns inputs that put nothing on the page. For `{"elements": []}` the build loop runs zero times, yet the present code shows an empty parent and processes events for it. Inputs whose elements all fail to build a widget probably end the same way, and mutation is likely to produce many of them. After `keeping.finish` has run, I ask the parent for any child widget. If there is none, I destroy the parent, turn the event loop once and return 0.

The condition is deliberately not that `built` is empty. The loop skips a widget that is not an `IVYRQWidgetBase`, but such a widget may still sit under the parent, and today it is shown with the page. Testing for a child widget keeps that case on the full path. The short path comes after `keeping.finish`, so recording and writing an empty page is still exercised. It also keeps `fuzz::turnEventLoop`, because a failed build may have queued deferred deletions that should run before the next input.

The third saving is smaller. Each control is found by a `dynamic_cast` when it is built, and the same cast is repeated in the `keeping.finish` callback and again in the main loop. These are cross casts from `QWidget` to an interface, which are slower than a plain downcast. I store the result next to the `QPointer` in a `BuiltControl` and test only the `QPointer` afterwards. The interface belongs to the same object as the widget, so its pointer is good exactly as long as the `QPointer` is not null. The list is also reserved for the number of elements.

Sharing the image is safe because the painter is still local to the iteration. It is destroyed before the next control begins, and `image.fill(Qt::transparent)` then clears the previous control's pixels, so each control paints onto the same blank surface as now. I also thought about passing `render` a source region of 64 by 48, which would cut painting time. I reject that, because children outside the region would no longer run their paint code, and running that code is the reason for painting at all.

The failure behaviour stays as it is. A write that fails, a text that does not parse, a second write that fails and a text that differs all make `passes` return false, and the caller then prints the same message and aborts. The order is also unchanged, with the styled layout checked before the compact one. I keep the print and the abort in the main function so that the class only answers the question.

A replay of the existing corpus should finish without a new abort. Three inputs are worth having in it: an empty `elements` array, a page with several identical controls, and a page where two identical controls stand on either side of a different one. The last one matters because only the most recent text is remembered, so the third control has to go through the full check again. I would compare executions per second before and after on the same corpus, since how often neighbouring texts repeat depends on the inputs.

@@ -32,6 +32,43 @@
 #include <string>
 
 namespace {
+
+// A control the page built. `control` is the widget's own interface, good for as long
+// as `widget` is not null.
+struct BuiltControl {
+    QPointer<QWidget> widget;
+    IVYRQWidgetBase* control;
+};
+
+// Checks, in one layout, that the page text of a value reads back as what was written.
+// One serves all controls of an input, so that its texts keep their memory; none
+// outlives the input, so that a run depends on nothing but its own bytes.
+class ReadBackCheck {
+public:
+    explicit ReadBackCheck(VYRQJsonWriter::Layout layout)
+        : m_writer(layout, std::string::npos)
+    {
+    }
+
+    bool passes(const Json::Value& written)
+    {
+        if (!m_writer.write(written, m_text))
+            return false;
+        // What a text reads back as depends on the text alone: one equal to the last
+        // that passed is not parsed again. (A written text is never empty, as m_again
+        // is before the first.)
+        if (m_text == m_again)
+            return true;
+        Json::Value back;
+        return vyr::json::parse(m_text.data(), m_text.data() + m_text.size(), back)
+            && m_writer.write(back, m_again) && m_again == m_text;
+    }
+
+private:
+    VYRQJsonWriter m_writer;
+    std::string m_text;
+    std::string m_again;
+};
 
 // Three rows of two columns, the first row with a child, so that list, table and
 // tree delegates all paint and size real rows.
@@ -71,15 +108,17 @@
 
     auto parent = std::make_unique<QWidget>();
     parent->resize(320, 240);
-    QList<QPointer<QWidget>> built;
+    QList<BuiltControl> built;
+    built.reserve(static_cast<int>(elements->size()));
     // Built as the design canvas builds: each control then writes back, as read, the keys
     // of its element that it leaves out or writes otherwise.
     VYRQPageKeeping keeping(parent.get());
     for (Json::ArrayIndex i = 0; i < elements->size(); ++i) {
         QWidget* widget = createElementFromJson((*elements)[i], parent.get());
-        if (!dynamic_cast<IVYRQWidgetBase*>(widget))
+        auto* control = dynamic_cast<IVYRQWidgetBase*>(widget);
+        if (!control)
             continue;
-        built.append(widget);
+        built.append(BuiltControl{widget, control});
         if (auto* view = qobject_cast<QAbstractItemView*>(widget))
             giveRows(view);
         for (QAbstractItemView* view : widget->findChildren<QAbstractItemView*>())
@@ -89,37 +128,43 @@
     keeping.finish(
         [&built](Json::Value& page) {
             page = Json::Value(Json::arrayValue);
-            for (const QPointer<QWidget>& widget : built) {
-                if (auto* control = widget ? dynamic_cast<IVYRQWidgetBase*>(widget.data()) : nullptr)
-                    control->serializeJsonValue(&page.append(Json::Value(Json::objectValue)), false);
+            for (const BuiltControl& entry : built) {
+                if (entry.widget)
+                    entry.control->serializeJsonValue(&page.append(Json::Value(Json::objectValue)), false);
             }
         },
         document);
+    // A page without any widget, not even one that is no control, has nothing to show,
+    // write or paint; what a failed build queued still runs.
+    if (!parent->findChild<QWidget*>()) {
+        parent.reset();
+        fuzz::turnEventLoop();
+        return 0;
+    }
     // Shown on the offscreen platform, so that layouts, item views and deferred
     // geometry run as they do on screen.
     parent->show();
     QCoreApplication::processEvents();
-    for (const QPointer<QWidget>& widget : built) {
-        auto* control = widget ? dynamic_cast<IVYRQWidgetBase*>(widget.data()) : nullptr;
-        if (!control)
+    ReadBackCheck checks[] = { ReadBackCheck(VYRQJsonWriter::Layout::Styled),
+                               ReadBackCheck(VYRQJsonWriter::Layout::Compact) };
+    // Every control is painted into this one small image (clipped, so a huge control
+    // costs no memory), cleared before each.
+    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    for (const BuiltControl& entry : built) {
+        const QPointer<QWidget>& widget = entry.widget;
+        if (!widget)
             continue;
+        IVYRQWidgetBase* control = entry.control;
         control->resizeWidget();
         Json::Value written(Json::objectValue);
         control->serializeJsonValue(&written, false);
-        for (const auto layout : { VYRQJsonWriter::Layout::Styled, VYRQJsonWriter::Layout::Compact }) {
-            std::string text;
-            std::string again;
-            Json::Value back;
-            VYRQJsonWriter writer(layout, std::string::npos);
-            if (!writer.write(written, text) || !vyr::json::parse(text.data(), text.data() + text.size(), back)
-                || !writer.write(back, again) || again != text) {
+        for (ReadBackCheck& check : checks) {
+            if (!check.passes(written)) {
                 std::fprintf(stderr, "a control's page text does not read back as written\n");
                 std::abort();
             }
         }
-        // Paint code reads the same numbers: render into a small image (clipped, so a
-        // huge control costs no memory).
-        QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+        // Paint code reads the same numbers.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         widget->render(&painter);
